The call history table spells out which columns hold a call's figures twice: for right alignment and, column by column, for the cells a clearing leaves empty. State that set once, so the two cannot drift apart. Every cell's text and alignment must stay as it is.

Duration, pence and pounds are treated as a group in two places. In `data`, the `Qt::TextAlignmentRole` case compares `index.column()` with `kDuration`, `kPence` and `kPounds` to align their cells to the right. In `CellText`, the same three columns each return an empty `QString` when `clear` is true. The second list is not written as a list at all: it is spread over three conditional expressions, so nobody reading one place is led to the other. If a further figure column were added, its author would have to remember both the alignment condition and another `clear ?` test.

I will name the set once, in a small file-local predicate called `IsFigureColumn`, and use it in both places. `CellText` can then return early for a clearing in a figure column, which leaves the three cases to format a call and nothing else. I considered moving all the texts of a clearing into a separate function, but the date and start cells are formatted the same way for calls and clearings, so that would replace one duplication with another. The predicate takes a plain `int`, because that is what both `CellText` and `index.column()` deal in, and it can stay in this file because nothing outside needs it.

Two columns need care. `kCallType` still has to distinguish a clearing, because it shows "CLEAR" instead of being empty, so the `clear` variable stays for that case and for the early return. `kAdded` must not join the set: a clearing shows the amount it cleared there, and the column is not aligned to the right today. The comment on the predicate therefore says that these columns hold nothing but a figure.

For a clearing, `kPounds` gives an empty string through its conditional expression now, and will give the same empty string through the early return. For a closed call that added 125 pence, the condition is false both before and after, so the cell still reads "£1.25"; its alignment is still `Qt::AlignRight | Qt::AlignVCenter`. A test should pin down a clearing's row across all the columns: empty duration, pence and pounds, "CLEAR" as the call type, and a filled last cell. It should also check that exactly those three columns return an alignment, for a clearing as well as for a call.

@@ -25,6 +25,13 @@
 // uses PoundsText for its totals and budget.
 constexpr std::array<const char*, CallTableModel::kColumnCount> kHeaders{
     "Date", "Start", "Duration", "Call type", "Pence", "Pounds", "Added to the total"};
+
+// The columns that hold nothing but a figure of a call. Their cells are aligned to the right, and
+// a clearing leaves them empty.
+bool IsFigureColumn(int column) {
+    return column == CallTableModel::kDuration || column == CallTableModel::kPence ||
+           column == CallTableModel::kPounds;
+}
 
 QString Two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -99,19 +106,20 @@
     // started at after the clocks change.
     const history::LocalDateTime start = history::DateTimeOf(c.startUtc + c.startOffset);
     const bool clear = c.ending == Ending::Clear;
+    if (clear && IsFigureColumn(column)) return QString();
     switch (column) {
         case kDate:
             return DateText(start);
         case kStart:
             return TimeText(start);
         case kDuration:
-            return clear ? QString() : DurationText(c.seconds);
+            return DurationText(c.seconds);
         case kCallType:
             return clear ? QStringLiteral("CLEAR") : QString::fromStdString(c.callType);
         case kPence:
-            return clear ? QString() : lt::Text(c.cost);
+            return lt::Text(c.cost);
         case kPounds:
-            return clear ? QString() : QStringLiteral("£") + PoundsText(WholePence(c));
+            return QStringLiteral("£") + PoundsText(WholePence(c));
         case kAdded:
             // Here a closed call's pence are plain, so 125 reads "125 p" beside "£1.25" in the
             // pounds column. A clearing shows the amount it cleared, the one figure its row
@@ -140,8 +148,7 @@
             return CellText(c, index.column());
         case Qt::TextAlignmentRole:
             // Figures are aligned to the right so that their digits line up from row to row.
-            if (index.column() == kDuration || index.column() == kPence ||
-                index.column() == kPounds)
+            if (IsFigureColumn(index.column()))
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case Qt::FontRole:
